The live-stream count decides whether a series H instance still takes logins, but it drifts away from the streams that are running. A Qiv_RealPlay that fails stays counted. A client that logs out or cleans up without stopping its streams leaves them counted. A surplus Qiv_StopRealPlay on one login takes away a stream that belongs to another. Instances then look full when they are idle, or free when they are full. Make the count follow the streams each handle really started, including after a successful logout or cleanup. Results returned to callers must stay as they are.

The live-stream count matters because of series H. The table keeps H under five keys, and an instance that carries 8 live streams takes no further H logins. If the count is wrong, logins go to the wrong place: an idle instance is passed over, or a loaded one is handed more work.

Today exactly two calls here move the count. Qiv_RealPlay adds one to the module's count and then calls the module's RealPlay. Qiv_StopRealPlay subtracts one and then calls the module's StopRealPlay. Neither looks at what the module answers, and neither records which handle the stream belongs to.

The first fault is in Qiv_RealPlay. The count goes up before the module runs and stays up if the module returns 0, which by the interface's convention means failed or not supported. A client has no reason to stop a stream that never started, so nobody takes that one away again. An H instance at 0 whose camera refuses eight times in a row ends at 8 and is treated as full, although it plays nothing.

The second fault is in Qiv_Logout, which is one of the plain QIV_FORWARD uses and does not touch the count. A client that plays three streams on a handle and logs out without stopping them leaves 3 on the module. The route stays in the table, so a late Qiv_StopRealPlay could still lower the count, but a client that has logged out will probably not send one. Qiv_Cleanup has the same gap: it calls Cleanup on each module and leaves the counts as they were.

The third fault is in Qiv_StopRealPlay. The comment there says that surplus stops do not give an H instance extra room, because the table stops at 0. That holds only when nothing else is playing. Suppose handle A has one stream and handle B has seven on the same instance, so the count is 8. If A stops twice, the count goes to 6, while B still has seven streams running. The instance now has room for two streams on paper and for one in fact.

All three faults have one cause: the table holds a single number per module and cannot say whose streams are in it. So I want a record of streams per handle within each module. A stop gives back one stream only if that handle holds one, a logout gives back all that the handle holds, and a cleanup gives back all that the module holds. The table's count remains the number that decides about room, and the record only decides by how much to change it.

The natural home for this might seem to be CModuleTable, next to the count. That would change the table's interface, though, and the table already offers what I need: ChangeLiveCount takes any delta and never goes below 0. A small ledger class beside the entry points is enough, since these functions decide when a stream starts and ends. The file's opening comment says that all shared state sits in CModuleTable, so it has to mention the ledger as well.

I key the record by module first and by the caller's handle second. The caller's handle is the dispatcher's own ID, so two modules that number their logins alike cannot be confused. Letters share the lookup table with handles, and 'H' can probably lead to different instances at different times, so the handle alone is not a safe key. Having the module on the outside also makes cleanup a matter of removing one entry.

In Qiv_RealPlay I still raise the count before the module runs. RealPlay may be slow, and another H login that arrives meanwhile should already see the place as taken. If I counted only after success, several callers could pile onto the last free place. So the call takes a reservation, and its destructor gives the stream back unless the result was nonzero. The destructor also covers a module that throws, where the count today would stay raised.

Locking needs some care. The ledger has its own mutex, which I never hold while calling the table or a module, so no lock order can go wrong. The order of the two updates matters too. Adding raises the table first and then the record; ending takes from the record first and then lowers the table. The other way round, a second thread could give back a stream that the table has not counted yet. The table would stop at 0, the late increment would follow, and the count would be one too high for good.

A logout can also overlap with a RealPlay that is still running on the same handle. If the logout takes the reserved stream and RealPlay then fails, the reservation finds nothing left to give back and leaves the table alone. For logout and cleanup I give streams back only when the module answers nonzero. A refused logout may leave the streams running, and then a later stop must still be able to lower the count. That a successful Cleanup ends a module's streams is my inference, but it is the only sensible reading of the operation. Qiv_StopRealPlay keeps giving back its stream before the module call, whatever the module answers, as it does now.

Here is how the numbers come out. A failed play on an idle H instance moves the count from 0 to 1 and leaves it there today; with the reservation it goes to 1 during the call and returns to 0. Three successful plays followed by a successful logout leave 3 today and leave 0 afterwards. In the example with A and B, two stops from A give 6 today and 7 afterwards, which is what B really plays. Several plays on one handle still count separately, so eight successful plays on a single login still fill an instance.

What callers receive does not change. CTRXM_SDKSet passes the results of RealPlay, StopRealPlay and Cleanup straight on, and each function still returns the same value as before. A surplus stop is still forwarded to the module; only the count ignores it. Qiv_Logout becomes a written-out function with the same signature and export, so its line among the QIV_FORWARD uses goes, and the remark about the route staying in the table moves to the new function.

Tests should read LiveCount on a start-up instance, since a module without an entry starts from -1 and would blur the numbers. They should pin a failing RealPlay that leaves the count at its old value, a logout after several plays that returns it to 0, and a refused logout that leaves it alone. They should also cover the two-handle case with a surplus stop, a stop that arrives after the logout and must not lower another handle's share, and a successful Qiv_Cleanup after which an instance that was full accepts H logins again.

@@ -3,12 +3,14 @@
  * reads the series letters and makes the start-up instances; Qiv_Login picks or makes a module and
  * swaps its handle for an ID from the table; later calls bring that ID back through Forward, which
  * looks up the module and the module's own handle. Calls that belong to no login, such as a
- * search, go by letter instead. All shared state sits in CModuleTable, whose lock is released
- * before a module runs.
+ * search, go by letter instead. Shared state sits in CModuleTable and, for the live streams each
+ * handle has started, in CStreamLedger below. The locks of both are released before a module runs.
  */
 #include "QivApi.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "ModuleLoader.h"
 #include "ModuleTable.h"
@@ -18,6 +20,94 @@
 namespace {
 
 CModuleTable& Table() { return CModuleTable::Instance(); }
+
+// Remembers how many live streams each handle has started on each module. The table keeps one count
+// per module and cannot tell whose streams are in it; with this record a stop, a logout or a
+// cleanup gives back only what the handle or the module really holds.
+class CStreamLedger {
+ public:
+  static CStreamLedger& Instance() {
+    static CStreamLedger ledger;
+    return ledger;
+  }
+
+  // The table is raised before the record here and lowered after it below, so no other thread can
+  // give back a stream that the table has yet to count.
+  void AddStream(CDeviceModule* module, LoginHandle handle) {
+    Table().ChangeLiveCount(module, +1);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    ++m_Streams[module][handle];
+  }
+
+  // One stream of the handle, all streams of the handle, all streams of the module. Where none is
+  // recorded, the table's count is left alone.
+  void EndStream(CDeviceModule* module, LoginHandle handle) { Lower(module, TakeOne(module, handle)); }
+  void EndHandle(CDeviceModule* module, LoginHandle handle) { Lower(module, TakeHandle(module, handle)); }
+  void EndModule(CDeviceModule* module) { Lower(module, TakeModule(module)); }
+
+ private:
+  // Called without m_Lock, so the two locks are never held together.
+  static void Lower(CDeviceModule* module, int streams) {
+    if (streams > 0) Table().ChangeLiveCount(module, -streams);
+  }
+
+  // The Take functions remove streams from the record and answer how many they removed.
+  int TakeOne(CDeviceModule* module, LoginHandle handle) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto entry = m_Streams.find(module);
+    if (entry == m_Streams.end()) return 0;
+    auto held = entry->second.find(handle);
+    if (held == entry->second.end()) return 0;
+    if (--held->second == 0) entry->second.erase(held);
+    return 1;
+  }
+
+  int TakeHandle(CDeviceModule* module, LoginHandle handle) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto entry = m_Streams.find(module);
+    if (entry == m_Streams.end()) return 0;
+    auto held = entry->second.find(handle);
+    if (held == entry->second.end()) return 0;
+    const int streams = held->second;
+    entry->second.erase(held);
+    return streams;
+  }
+
+  int TakeModule(CDeviceModule* module) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto entry = m_Streams.find(module);
+    if (entry == m_Streams.end()) return 0;
+    int streams = 0;
+    for (const auto& held : entry->second) streams += held.second;
+    m_Streams.erase(entry);
+    return streams;
+  }
+
+  std::mutex m_Lock;
+  // By module first, because the same letter can lead to different instances.
+  std::map<CDeviceModule*, std::map<LoginHandle, int>> m_Streams;
+};
+
+// Counts a stream while the module tries to start it, and gives it back at the end of the scope
+// unless Keep was called. That covers a module that throws as well as one that answers 0.
+class CStreamReservation {
+ public:
+  CStreamReservation(CDeviceModule* module, LoginHandle handle) : m_Module(module), m_Handle(handle) {
+    CStreamLedger::Instance().AddStream(m_Module, m_Handle);
+  }
+  ~CStreamReservation() {
+    if (!m_Kept) CStreamLedger::Instance().EndStream(m_Module, m_Handle);
+  }
+  CStreamReservation(const CStreamReservation&) = delete;
+  CStreamReservation& operator=(const CStreamReservation&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  CDeviceModule* m_Module;
+  LoginHandle m_Handle;
+  bool m_Kept = false;
+};
 
 // Going through unsigned char keeps the key small where char is signed: the byte 0xC8 gives 200,
 // not 0xFFFFFFC8, which would fall in the range of failure codes.
@@ -118,7 +208,10 @@
     modules.push_back(module);
   }
   // The pointers were collected first, so the table is not locked during these calls.
-  for (CDeviceModule* module : modules) module->Cleanup();
+  for (CDeviceModule* module : modules) {
+    // A module that has cleaned up plays nothing any more, so an H instance has its room back.
+    if (module->Cleanup() != 0) CStreamLedger::Instance().EndModule(module);
+  }
   // Letter 0 reports 1 even when there was no module to clean up; a single letter reports 1 only
   // if it had one.
   return letter == 0 || !modules.empty() ? 1 : 0;
@@ -160,15 +253,20 @@
   return Forward(handle, 0, [&](CDeviceModule* m, LoginHandle moduleHandle) {
     // Only this call raises a count; logging in does not. H logins that play nothing therefore all
     // land on the same instance.
-    Table().ChangeLiveCount(m, +1);
-    return m->RealPlay(moduleHandle, window);
+    // The stream is counted before the module runs, so that an H login arriving meanwhile already
+    // finds the place taken; a play that fails gives it back.
+    CStreamReservation reservation(m, handle);
+    const int result = m->RealPlay(moduleHandle, window);
+    if (result != 0) reservation.Keep();
+    return result;
   });
 }
 
 QIV_API int __stdcall Qiv_StopRealPlay(LoginHandle handle) {
   return Forward(handle, 0, [&](CDeviceModule* m, LoginHandle moduleHandle) {
-    // The table stops at 0, so surplus stops do not give an H instance extra room.
-    Table().ChangeLiveCount(m, -1);
+    // Only a stream that this handle started is given back, so a surplus stop does not give an H
+    // instance extra room while other logins are playing on it.
+    CStreamLedger::Instance().EndStream(m, handle);
     return m->StopRealPlay(moduleHandle);
   });
 }
@@ -212,6 +310,17 @@
   // The cast sets the result type: from a bare nullptr the template would deduce nullptr_t and
   // could not return a text pointer.
   return Forward(handle, static_cast<const char*>(nullptr), [&](CDeviceModule* m, LoginHandle) { return m->GetErrorMsg(0); });
+}
+
+// The route stays in the table, so later calls on the handle still reach the module.
+QIV_API int __stdcall Qiv_Logout(LoginHandle handle) {
+  return Forward(handle, 0, [&](CDeviceModule* m, LoginHandle moduleHandle) {
+    const int result = m->Logout(moduleHandle);
+    // Streams the caller did not stop end with the login. After a refused logout they may still
+    // be running, so they stay counted and a later stop can give them back.
+    if (result != 0) CStreamLedger::Instance().EndHandle(m, handle);
+    return result;
+  });
 }
 
 // The rest pass their arguments on unchanged, except that the login handle becomes the one
@@ -221,9 +330,7 @@
     return Forward(handle, 0, [&](CDeviceModule* m, LoginHandle handle) { return m->name args; }); \
   }
 
-// The route stays in the table, so later calls on the handle still reach the module. The first
-// parameter must be called handle in each use of the macro, since its body names it.
-QIV_FORWARD(Logout, (LoginHandle handle), (handle))
+// The first parameter must be called handle in each use of the macro, since its body names it.
 QIV_FORWARD(SetConnectTime, (LoginHandle handle, unsigned seconds), (handle, seconds))
 QIV_FORWARD(SetReconnect, (LoginHandle handle, unsigned seconds), (handle, seconds))
 QIV_FORWARD(SetDrawWnd, (LoginHandle handle, void* window), (handle, window))
